Shrinking the tray artwork gives slightly lopsided pixels when the source size is not a neat multiple of the target size. The averaging runs on rounded fractions, so a mean that lies exactly halfway between two channel values can go either way, depending on which side of the icon the pixel is on. Mirror-symmetric artwork can therefore come out with edges of different alpha. The averages should be computed exactly, with halves always rounding up, so that symmetric artwork stays symmetric. Sizes that already divide cleanly, such as 32 to 16, must give the same pixels as today.

The reduction is an area average. `coverage` lists, for each output cell, the source cells it overlaps and their weights, and the pixel loop multiplies a row weight by a column weight and accumulates alpha, covered area and alpha-weighted colour. The method is right, but the arithmetic is not exact. `span` is `from / to` as a double, and for most ratios that is not a binary fraction, so the cell edges, the weights and the sums all carry small errors.

Usually those errors disappear when `channel` calls `std::lround`. They matter when the true average is exactly a half, because then the direction of a tiny error picks the result. The error also differs between output cells: the first cell begins at an exact 0, while later cells begin at `d * span` and end at `begin + span`, each rounded separately.

A small example shows it. I take an image 4 wide and 3 high, where every row has the alphas 0, 102, 102, 0, and reduce it to size 3. Each output row covers one source row with weight 1, so only the columns matter. The exact alpha at both outer columns is 102 / 4, which is 25.5, and the middle column is 102.

With doubles, `span` is stored slightly below 4/3. The left cell gives source cell 1 a weight slightly below one third, the quotient lands just under 25.5, and the pixel gets 25. For the right cell, `begin` is slightly low and `end` rounds to exactly 4, so source cell 2 gets a weight slightly above one third, the quotient lands just over 25.5, and the pixel gets 26. A symmetric row turns into 25, 102, 26.

One step of alpha is hard to see on its own, but the result is wrong in a way that depends on position, and it makes exact expectations awkward to write for any ratio that is not a binary fraction. The existing check that drops zero or negative weights is a sign of the same problem: the loop has to defend itself against cells that only exist because of rounding.

The alternative closest to the present code is to keep doubles and add a small epsilon before rounding. I don't like that, because the right epsilon depends on the image size and on how many terms are summed, and it would only hide the error. Computing each edge as `d * from / to` instead of through `span` would reduce the drift, but one third would still not be representable.

Whole numbers solve it properly. If I measure both rows of cells on one ruler of `from * to` units, a source cell is `to` units long and an output cell is `from` units long, so all edges fall on whole units. With `from` 5 and `to` 2, output cell 1 runs from unit 5 to unit 10 and takes source cell 2 with weight 1 and cells 3 and 4 with weight 2 each. These are the old weights 0.5, 1 and 1 multiplied by 2, and because the same factor appears in the sum and in the divisor, it cancels in the average.

The weight filter then has no purpose. The first source cell is the one that contains `begin`, and the loop stops before a cell that starts at or after `end`, so each overlap is at least one unit. I keep the explicit template argument on `std::min` and `std::max`, as the current call does, so the calls also compile if the Windows headers define macros with those names.

The final division becomes the single place where rounding happens. Adding half the divisor before an integer division rounds to the nearest value with halves going up, which matches what `std::lround` does for non-negative input. Clamping is no longer needed: each sum adds channel values of at most 255 times the weights that make up its divisor, so the rounded quotient cannot exceed 255, and nothing is negative.

In the example the source cells are 3 units wide, the outer output cells take horizontal weights 3 and 1, and the vertical weight is 3. The left pixel sums 3 times 102, which is 306, over an area of 12, and (306 + 6) / 12 gives 26. The right pixel has the same weights in the opposite order and also gives 26, so the row becomes 26, 102, 26. For a clean ratio nothing moves: a 2 by 2 image with alphas 255, 0, 0, 0 reduced to 1 averages 63.75 today and yields 64, and (255 + 2) / 4 is also 64.

A zero divisor needs care, since integer division by zero is undefined. The colour already handles it with the `alpha > 0` test, which leaves fully transparent areas black. The alpha division has no such test, so a degenerate image with zero width and a height above the target size reaches 0 / 0 in doubles, and converting that result with `std::lround` is unspecified. Returning 0 from the shared helper for a zero weight covers both cases and gives a transparent pixel.

Overflow is the other thing to check when moving to integers. The area of each output pixel in these units is `Width * Height`, so the largest colour sum is 255 * 255 times that. A signed 64-bit integer holds it up to about 2^47 source pixels, far beyond an image that fits in memory. The edge positions must be 64-bit too, because `d * from` could exceed an `int` for large sizes. The Windows tray hands the reduced image straight to `iconFromImage`, and the image's type and dimensions stay as they are, so that call needs no adjustment.

A test should pin the 4 by 3 example and expect 26, 102, 26 in each row, since a mirrored pair is what exposes the defect. A clean reduction from 2 by 2 to 1 guards the results that must not change, including a half such as alphas 1, 1, 0, 0, which gives 1 both before and after. A fully transparent block that still comes out black with alpha 0 covers the zero divisor for colour. The comments that describe fractions and an area of 4 also have to change, because the weights are now counted in units and the same 32 to 16 case has an area of 1024.

@@ -1,15 +1,17 @@
 /*
  * Scales RGBA tray artwork down by area averaging and turns it into an HICON. coverage works out,
- * for each output column and each output row, which source cells it overlaps and by how much.
- * fitIconImage weights each source pixel by its row weight times its column weight and sums the
- * colour weighted by alpha. iconFromImage copies the result into a 32-bit top-down DIB section,
+ * for each output column and each output row, which source cells it overlaps and by how much, in
+ * whole units. fitIconImage weights each source pixel by its row weight times its column weight
+ * and sums the colour weighted by alpha. Those sums are exact integers; the only rounding is the
+ * final division in average, so mirrored artwork gives mirrored pixels.
+ * iconFromImage copies the result into a 32-bit top-down DIB section,
  * pairs it with an all-zero monochrome mask and builds the icon from the two, deleting both
  * bitmaps whether or not that succeeds.
  */
 #include "platform/windows/tray_icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,34 +20,45 @@
 namespace quill::platform::windows {
 namespace {
 
-// One source cell and the fraction of it that lies inside an output cell.
+// One source cell and how many of its units lie inside an output cell (see
+// coverage for the unit).
 struct Tap {
   int Source;
-  double Weight;
+  std::int64_t Weight;
 };
 
 // For each of `to` cells, the source cells of `from` it covers and by how
-// much: a cell spans from / to source cells, split at its edges.
+// much. Both rows of cells are laid along one ruler of from * to units: a
+// source cell is `to` units long and an output cell `from` units, so every
+// edge falls on a whole unit and no weight is ever rounded.
 std::vector<std::vector<Tap>> coverage(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-  const double span = static_cast<double>(from) / to;
+  const std::int64_t sourceSpan = to;
+  const std::int64_t outputSpan = from;
   for (int d = 0; d < to; ++d) {
-    const double begin = d * span;
-    const double end = begin + span;
-    // With from 5 and to 2, span is 2.5: output cell 1 runs from 2.5 to 5 and takes cell 2 with
-    // weight 0.5 and cells 3 and 4 with weight 1 each, so an output cell's weights sum to span.
-    for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-      const double w = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      // Drops the zero or negative weights that floating-point rounding can leave at an edge.
-      if (w > 0) taps[static_cast<size_t>(d)].push_back({s, w});
+    const std::int64_t begin = d * outputSpan;
+    const std::int64_t end = begin + outputSpan;
+    // With from 5 and to 2, output cell 1 runs from unit 5 to unit 10 and a source cell is 2 units
+    // long: it takes cell 2 with weight 1 and cells 3 and 4 with weight 2 each, so an output
+    // cell's weights sum to from.
+    for (int s = static_cast<int>(begin / sourceSpan); s < from && s * sourceSpan < end; ++s) {
+      const std::int64_t left = std::max<std::int64_t>(s * sourceSpan, begin);
+      const std::int64_t right = std::min<std::int64_t>((s + 1) * sourceSpan, end);
+      // The first cell contains begin and the loop stops before end, so the overlap is at least
+      // one unit.
+      taps[static_cast<size_t>(d)].push_back({s, right - left});
     }
   }
   return taps;
 }
 
-std::uint8_t channel(double v) {
-  // Rounds to the nearest integer and clamps, so a value just past 0 or 255 cannot wrap around.
-  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+// sum / weight rounded to the nearest integer, halves upward. `sum` adds up
+// channel values times the weights that make up `weight`, so the result is at
+// most 255 and needs no clamping.
+std::uint8_t average(std::int64_t sum, std::int64_t weight) {
+  // Nothing was covered, or everything covered is transparent.
+  if (weight <= 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -59,11 +72,13 @@
   TrayImage out{std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4), size, size};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double premultiplied[3] = {0, 0, 0};
-      double alpha = 0, area = 0;
+      // The largest of these, a colour sum, is at most 255 * 255 * Width * Height, which 64 bits
+      // hold for any image that fits in memory.
+      std::int64_t premultiplied[3] = {0, 0, 0};
+      std::int64_t alpha = 0, area = 0;
       for (const Tap& ty : ys[static_cast<size_t>(y)]) {
         for (const Tap& tx : xs[static_cast<size_t>(x)]) {
-          const double w = ty.Weight * tx.Weight;
+          const std::int64_t w = ty.Weight * tx.Weight;
           const std::uint8_t* p =
               &image.Rgba[(static_cast<size_t>(ty.Source) * image.Width + tx.Source) * 4];
           // Weighting colour by alpha keeps a fully transparent source pixel out of the colour,
@@ -75,11 +90,12 @@
       }
       std::uint8_t* q = &out.Rgba[(static_cast<size_t>(y) * size + x) * 4];
       // Dividing by the summed alpha undoes the weighting; where every covered pixel is
-      // transparent, the colour is black.
-      for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? channel(premultiplied[c] / alpha) : 0;
-      // Alpha is averaged over the covered area: from 32 down to 16, each output pixel covers four
-      // whole source pixels, so area is 4.
-      q[3] = channel(alpha / area);
+      // transparent, that sum is 0 and average makes the colour black.
+      for (int c = 0; c < 3; ++c) q[c] = average(premultiplied[c], alpha);
+      // Alpha is averaged over the covered area, which in coverage's units is Width * Height for
+      // every output pixel: from 32×32 down to 16, each one covers four whole source pixels of
+      // weight 16 * 16, so area is 1024.
+      q[3] = average(alpha, area);
     }
   }
   return out;
